In OddSizesTakeTheirOwnChromaSample and FastPathsMatchThePlainLoops, the layout, frame size and convert path are spelled out again on each comparison. The ASSERT_TRUE checks on the conversion calls carry none of this, so a refused conversion stops the test without saying which case it was. State the case once per loop level, so that any failure inside these loops identifies its layout and size, and its path where one applies.

Both tests loop over sizes and layouts, and then over convert paths. Each comparison streams its own copy of the case description: `type`, a space, `s.w`, "x", `s.h`, and inside the path loops also " path " with the integer value of `path`. The odd-size test does this four times, and the fast-path test three times with a local `p` that exists for the messages. The text has to be kept identical by hand, and it takes up more room than some of the comparisons it follows.

The repetition also hides a gap. The `ASSERT_TRUE` calls around `ConvertRawToYuv444` and `ConvertRawToRgb24` stream nothing, and neither does `ASSERT_TRUE(rgb)` after the reader's RGB call. These are the checks that end the test at once, so they are where the case matters most. Take `YUV_TYPE_I420` at 3x3 with `ConvertPath::Avx2`, and suppose `ConvertRawToYuv444` returns false. Today gtest prints the expression text with the names `s.w`, `s.h`, `type` and `path`, but none of their values. A wrong plane in the same case does print "YUV_TYPE_I420 3x3 path 2".

I use `SCOPED_TRACE`, which gtest provides for this purpose. One trace at the top of the layout loop holds the layout and size, and a second at the top of the path loop holds the path number. In the example above, the refused conversion then reports "YUV_TYPE_I420 3x3" and "path 2" as two trace entries, and so does the wrong plane. A small function that builds the label would shorten the messages too, but each assertion would still have to remember to stream it, which is how the present gap arises. Streaming the label into the bare assertions would only add more copies.

Scope matters here. The layout trace belongs before the raw bytes and the expected result are prepared, so that it covers the whole case. The path trace has to live inside the path loop, because the reader checks in the odd-size test run without a chosen path and should not claim one. Each trace ends with its iteration, so no case inherits the description of the one before it. An `ASSERT_TRUE` that returns early is still covered, because gtest records the failure before the trace objects are destroyed. Traces belong to the thread that makes them, and the assertions run on the test's own thread even when `ConvertPath::Auto` uses a second thread for the conversion.

The compared values, the random seeds and the order of the cases stay as they are, so the tests accept and reject the same results. What changes is the failure output: the description moves from the end of the assertion message into gtest's trace section, and the path becomes its own entry. No extra test is needed for that. Forcing one conversion to fail locally is enough to confirm that both entries appear.

@@ -111,13 +111,15 @@
     uint32_t seed = 1;
     for (const auto& s : sizes) {
         for (const std::string& type : AllLayouts()) {
+            // Names the case in every failure below, the bare ASSERT_TRUE checks included.
+            SCOPED_TRACE(::testing::Message() << type << " " << s.w << "x" << s.h);
             const int64_t frameSize = lumo::GetFrameSize(s.w, s.h, type);
             const Bytes raw = RandomBytes(frameSize, seed++);
             // The model's planes are the independent expectation for both the reader and the
             // direct conversions.
             const Bytes expected = ModelPlanes(raw, s.w, s.h, type);
             TempFile file(raw);
-            EXPECT_EQ(ReadPlanes(file.path(), s.w, s.h, type), expected) << type << " " << s.w << "x" << s.h;
+            EXPECT_EQ(ReadPlanes(file.path(), s.w, s.h, type), expected);
             Bytes want(expected.size());
             // The RGB expectation is derived from the model planes on the Plain path, so every RGB
             // route is held to those bytes.
@@ -126,23 +128,22 @@
                 int64_t count = 0;
                 std::unique_ptr<uint8_t[]> rgb(LumoYuvReader(file.path(), s.w, s.h, type).ReadFrameRGB24(nullptr, &count, 0));
                 ASSERT_TRUE(rgb);
-                EXPECT_EQ(Bytes(rgb.get(), rgb.get() + count), want) << type << " " << s.w << "x" << s.h;
+                EXPECT_EQ(Bytes(rgb.get(), rgb.get() + count), want);
             }
 
             for (lumo::ConvertPath path : {lumo::ConvertPath::Plain, lumo::ConvertPath::Sse2,
                                            lumo::ConvertPath::Avx2, lumo::ConvertPath::Auto}) {
+                SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
                 // The copy sits in a new[] block of exactly frameSize bytes, so any read past the
                 // frame's end falls outside the allocation.
                 std::unique_ptr<uint8_t[]> exactRaw(new uint8_t[static_cast<size_t>(frameSize)]);
                 std::copy(raw.begin(), raw.end(), exactRaw.get());
                 std::unique_ptr<uint8_t[]> planes(new uint8_t[expected.size()]);
                 ASSERT_TRUE(lumo::ConvertRawToYuv444(exactRaw.get(), s.w, s.h, type, planes.get(), path));
-                EXPECT_EQ(Bytes(planes.get(), planes.get() + expected.size()), expected)
-                    << type << " " << s.w << "x" << s.h << " path " << static_cast<int>(path);
+                EXPECT_EQ(Bytes(planes.get(), planes.get() + expected.size()), expected);
                 std::unique_ptr<uint8_t[]> rgb(new uint8_t[expected.size()]);
                 ASSERT_TRUE(lumo::ConvertRawToRgb24(exactRaw.get(), s.w, s.h, type, rgb.get(), path));
-                EXPECT_EQ(Bytes(rgb.get(), rgb.get() + expected.size()), want)
-                    << type << " " << s.w << "x" << s.h << " path " << static_cast<int>(path);
+                EXPECT_EQ(Bytes(rgb.get(), rgb.get() + expected.size()), want);
             }
         }
     }
@@ -160,6 +161,8 @@
     for (const auto& s : sizes) {
         const int64_t n = int64_t{s.w} * s.h;
         for (const std::string& type : AllLayouts()) {
+            // Names the case in every failure below, the bare ASSERT_TRUE checks included.
+            SCOPED_TRACE(::testing::Message() << type << " " << s.w << "x" << s.h);
             const Bytes raw = RandomBytes(lumo::GetFrameSize(s.w, s.h, type), seed++);
             // The Plain path's planes and their Plain RGB are the reference for each fast path at
             // this size and layout.
@@ -167,6 +170,7 @@
             ASSERT_TRUE(lumo::ConvertRawToYuv444(raw.data(), s.w, s.h, type, plain.data(), lumo::ConvertPath::Plain));
             lumo::Yuv444ToRgb24(plain.data(), s.w, s.h, plainRgb.data(), lumo::ConvertPath::Plain);
             for (lumo::ConvertPath path : kFastPaths) {
+                SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
                 // Filled first, so that bytes a fast path leaves unwritten show.
                 Bytes planes(plain.size(), 0xa5), rgb(plain.size(), 0xa5), rgbOfPlanes(plain.size(), 0xa5);
                 ASSERT_TRUE(lumo::ConvertRawToYuv444(raw.data(), s.w, s.h, type, planes.data(), path));
@@ -174,10 +178,9 @@
                 // Converting the already plain planes tests the RGB kernel alone, apart from the
                 // unpacking of the raw layout.
                 lumo::Yuv444ToRgb24(plain.data(), s.w, s.h, rgbOfPlanes.data(), path);
-                const int p = static_cast<int>(path);
-                EXPECT_TRUE(planes == plain) << type << " " << s.w << "x" << s.h << " path " << p;
-                EXPECT_TRUE(rgb == plainRgb) << type << " " << s.w << "x" << s.h << " path " << p;
-                EXPECT_TRUE(rgbOfPlanes == plainRgb) << type << " " << s.w << "x" << s.h << " path " << p;
+                EXPECT_TRUE(planes == plain);
+                EXPECT_TRUE(rgb == plainRgb);
+                EXPECT_TRUE(rgbOfPlanes == plainRgb);
             }
         }
     }
